The key decoder tests can pass when the decoder is wrong. A cursor position report from a row other than the question's is silently discarded, so a Shift+F3 that is also taken for a report goes unnoticed. The time a report carries is not checked, and the input arrives at time zero, which is also an unset report's time. The Esc wait test never asks whether a lone Esc comes out once the adjusted wait is over. Please make the tests catch these three faults, because the terminal's answers and the user's keys share one input stream.

The weakness starts in `columnsOf`. It keeps a column only if `report.row == kQuestionRow` and silently skips any other report. The decoder promises in its header that it never gives a report from row 1, because those bytes are F3 with a modifier key. The helper therefore hides the very mistake that the Shift+F3 case is there to find.

Take the input `"a\x1b[2;3Rb\x1b[1;2R"`, for which the test expects column 3. Suppose a faulty decoder keeps Shift+F3 as a key but also reports row 1, column 2. Under the present lines `columnsOf` drops that second report and returns {3}, and the keys are right too, so the case passes. With the filter gone, the row check fails with 1 against 2, and the returned columns are {3, 2}, so the comparison with `c.columns` fails as well.

The second gap is the time. `CursorPosition` carries `at`, whose default is zero, and both tests that read reports feed their bytes at `MachineTime(0)`. A decoder that forgets to stamp a report therefore produces the same value as a correct one, and nothing looks at the field anyway. The Esc wait is derived from a round trip, which the backend probably works out from this stamp, so a wrong stamp would probably give a wrong wait. I let the bytes arrive at 40 ms and compare `report.at` with that. An unstamped report then gives 0 against 40 ms and fails.

I put both checks into `columnsOf` instead of comparing whole `CursorPosition` values in each test. `findingsFrom` takes bare columns, so the helper is still needed, and the table in the second test stays readable with plain column numbers. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a vector. All columns are still collected, so a stray report also disturbs the comparison that follows. The comment above the helper says that reports for another row are dropped, and it has to change with the code.

In both of these tests the later `take` has to move along with the arrival time. If only the feed moved to 40 ms, asking at the old 25 ms in the second test would be before the bytes came, and the lone Esc would still be held back. Asking at `kArrival + KeyDecoder::kEscapeTimeout`, which is 65 ms, keeps the same distance from the last byte as today. I use the same arrival time for all the bytes of the one-at-a-time loop, because I do not want the test to decide which byte of a split report sets its time.

The third gap is in the round trip test. It shows that an arrow key whose remaining bytes come 1 ms before the end of the wait is still an arrow key, but it stops there. With the 30 ms link the wait is 60 ms, and a decoder that held a lone Esc forever after `setEscapeTimeout` would satisfy each present check. The user would then press Esc and get no key.

I continue with the same decoder after the arrow key and feed a lone Esc at `c.wait`. For the 30 ms link that means pressed at 60 ms, still held at 119 ms, and handed out as 27 at 120 ms. The arrow's last bytes came at 59 ms, so a wait that wrongly counted from them would end at 119 ms and fail the check there. A fresh decoder would not show that the wait starts again. I also check `deadline()`, which is by its definition the last feed plus the wait, and that no bytes are pending afterwards.

Asking exactly at the end of the wait is sound, because the second test already expects its lone Esc exactly one `kEscapeTimeout` after the last byte. What these tests should pin down is the row and time of each report they read, and both sides of the adjusted Esc wait. The expected columns, keys and findings keep their values, and I expect the decoder as it stands to satisfy the stricter checks.

@@ -14,13 +14,20 @@
 
 using namespace std::chrono_literals;
 
+// When the bytes arrive in the tests that read reports. Not zero, since a report that was never
+// stamped carries the time zero too.
+constexpr MachineTime kArrival = 40ms;
+
 // Keeps the order of the reports, since findingsFrom is given bare columns and has only their
-// positions to go by. Reports for another row are dropped: ESC [ 2;3R gives 3, while ESC [ 1;2R
-// gives nothing.
+// positions to go by. The row and the time are lost in that, so they are checked here: ESC [ 2;3R
+// gives 3, while ESC [ 1;2R is a key and must not turn up among the reports at all.
 std::vector<int> columnsOf(const std::vector<CursorPosition>& reports) {
     std::vector<int> columns;
-    for (const CursorPosition& report : reports)
-        if (report.row == kQuestionRow) columns.push_back(report.column);
+    for (const CursorPosition& report : reports) {
+        EXPECT_EQ(report.row, kQuestionRow) << "the row of the report for column " << report.column;
+        EXPECT_EQ(report.at, kArrival) << "the time of the report for column " << report.column;
+        columns.push_back(report.column);
+    }
     return columns;
 }
 
@@ -56,7 +63,7 @@
         KeyDecoder decoder;
         // The string from takeAnswers is a temporary that lives to the end of this statement, so
         // the decoder must be done with the bytes when feed returns.
-        decoder.feed(bytesOf(terminal.takeAnswers()), MachineTime(0));
+        decoder.feed(bytesOf(terminal.takeAnswers()), kArrival);
         const std::vector<int> columns = columnsOf(decoder.takeReports());
         // Too few or too many answers would make the findings below meaningless, so the case stops
         // here.
@@ -67,7 +74,7 @@
         EXPECT_EQ(found.repeatsAscii, c.expected.repeatsAscii);
         // An Esc held back as the possible start of a sequence comes out as a key once its time is
         // up. Asking after the longest timeout shows that nothing of the answers is still held.
-        EXPECT_FALSE(decoder.take(MachineTime(0) + KeyDecoder::kLongestEscapeTimeout)) << "an answer is no key";
+        EXPECT_FALSE(decoder.take(kArrival + KeyDecoder::kLongestEscapeTimeout)) << "an answer is no key";
     }
     // A terminal that ignores the repeat altogether.
     const std::vector<int> ignored = {2, 3, 4};
@@ -96,13 +103,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         KeyDecoder decoder;
-        // One byte at a time, as the backend reads.
-        for (const char byte : c.sent) decoder.feed(bytesOf(std::string_view(&byte, 1)), MachineTime(0));
+        // One byte at a time, as the backend reads, but all at the same moment, so that it does not
+        // matter which byte of a report gives it its time.
+        for (const char byte : c.sent) decoder.feed(bytesOf(std::string_view(&byte, 1)), kArrival);
         EXPECT_EQ(columnsOf(decoder.takeReports()), c.columns);
         // Asks one Esc timeout after the last byte, when a lone Esc counts as a key. In the third
         // case the first Esc thus comes out as 27, while the second belongs to the answer.
         std::vector<KeyCode> keys;
-        while (auto key = decoder.take(MachineTime(0) + KeyDecoder::kEscapeTimeout)) keys.push_back(*key);
+        while (auto key = decoder.take(kArrival + KeyDecoder::kEscapeTimeout)) keys.push_back(*key);
         EXPECT_EQ(keys, c.keys);
     }
 }
@@ -132,6 +140,14 @@
         EXPECT_FALSE(decoder.take(c.wait - 1ms));
         decoder.feed(bytesOf("[A"), c.wait - 1ms);
         EXPECT_EQ(decoder.take(c.wait - 1ms), (KeyCode{0, scan::kUp}));
+        // An Esc pressed alone is the Esc key as soon as the wait is over. The wait counts from
+        // this Esc, not from the last byte of the arrow key, which came 1 ms earlier.
+        const MachineTime pressed = c.wait;
+        decoder.feed(bytesOf("\x1b"), pressed);
+        EXPECT_EQ(decoder.deadline(), pressed + c.wait);
+        EXPECT_FALSE(decoder.take(pressed + c.wait - 1ms)) << "the wait starts again with each byte";
+        EXPECT_EQ(decoder.take(pressed + c.wait), (KeyCode{27, 0}));
+        EXPECT_FALSE(decoder.pending()) << "the Esc comes out once";
     }
 }
 
